The factory-built chain test covers only one set of numbers. Stage 0's control switches exactly halfway, so the derivatives for its two k values are identical, and the closed form cannot tell whether those two gradient columns are exchanged. Both stage durations are fixed, so duration gradients, including the one carried through the mapping into the second stage, are not checked for a chain at all. Please cover chains with control intervals of unequal length and with free stage durations, compared with the hand-built chain and the closed form. The existing chain checks must stay as strict as they are.

The chain is described by literals in two places. `chainRecord` writes them into the records for the factories, and `handChain` repeats them in the constructors. In both, stage 0 has k = 2 and then 1 with the switch at 0.5, x(0) = 1.2 and a duration of 1, and stage 1 has k = 0.5 and a duration of 1.5. No function takes an argument, so the chain can only be examined at this one point.

That point happens to be a symmetric one. Each k value of stage 0 acts for half a time unit, so the derivative of the state with respect to either of them is -0.5 times the state. The last checks of the chain test show the consequence: `carried.gradient.at(1)` and `carried.gradient.at(2)` are both compared with `-0.5 * x`. If the two columns were exchanged, both checks would still pass.

The comparison with the hand-built chain does not close this gap. Both chains consist of `IntegratorSingleStageMetaData` objects joined by an `IntegratorMultiStageMetaData`, so a mistake in how those classes order or carry columns would probably appear in both and cancel. Only an independent expectation can catch it, and that expectation has to differ between the columns.

The second gap concerns the durations. The records pass `durationInput(1.0, 0)` and `durationInput(1.5, 0)`, and the hand-built side switches off `setWithSensitivity` and `setIsDecisionVariable` for both. No chain therefore has a duration column. A free duration of stage 0 is interesting because it changes the end value of that stage, and its derivative has to pass through the mapping and then decay along stage 1.

I put the numbers into one struct, `ChainValues`, whose defaults are today's literals, and pass it to `chainRecord`, `buildChain` and `handChain`. The struct has one value for the switch point and one for each duration. That matters because the duration appears both in the control's grid and in the stage's duration, and the two must agree. The existing chain test passes a default-constructed `ChainValues`, so its inputs are the same numbers as before and its 1e-11 bounds stay in place.

An alternative is to change the literals in place, for example by moving the switch to 0.25. That would separate the two k columns, but the existing expectations would have to be rewritten for other numbers, and durations would still need a second setup. Finite differences are the other candidate, and the file's opening comment says they serve the single stage. For a linear decay the closed form is exact and needs no extra integrations per parameter, so I prefer it here.

The closed form is short. With the switch at s, the first k acts for s times `duration0` and the second for (1 - s) times `duration0`. At normalized time tau of stage 1, its own k has acted for t = tau times `duration1`. The state is x(0) times the exponential of minus the sum of each k multiplied by its time. The derivatives follow directly: the exponential itself for x(0), and minus the acting time multiplied by the state for each k.

The duration derivatives need more care, because the recorded points are fixed in normalized time. Lengthening stage 0 stretches both of its intervals, so the derivative is minus the weighted mean of the two k values multiplied by the state. Lengthening stage 1 moves the point at tau by tau, which gives `-v.k1 * tau * x`. At tau = 0 this is zero, as it should be at the start of the stage.

Take the default values at the end of stage 1. The state is 1.2 e^(-2.25), about 0.1265, and both k columns of stage 0 are expected at about -0.0632, so exchanging them changes nothing. With the switch at 0.25 the state there is 1.2 e^(-2), about 0.1624. The two expectations become about -0.0406 and -0.1218, and an exchange misses the tolerance by a wide margin.

Now take the default numbers with both durations free. At the end of stage 0 the state is about 0.2678, and the derivative with respect to that stage's duration is -1.5 times it, about -0.4016. At the end of stage 1 the carried derivative is -1.5 times 0.1265, about -0.1897, while the derivative with respect to stage 1's own duration is about -0.0632. Under the present fixed durations neither column exists, so nothing compares these values.

I do not want to write down column numbers for the new cases, because I would have to assume where a stage places its duration. `byColumn` walks through the stage's sensitivity parameters and looks up each one's derivative by pointer. A parameter for which the closed form has no derivative makes `at` throw, which fails the test. A fixed duration is simply not in the stage's list, so the same derivatives serve both kinds of case. For the coupling records I use stage 0's own positions, since the global parameter order begins with the first stage.

A gradient may also lack a column, because a parameter that is not yet active at a point has no entry in the table. `expectGradient` reads a missing column as zero, which is only accepted where the expected derivative is near zero. It also rejects a record with more columns than expected. The number of expected columns is checked separately: three or four for stage 0, and one or two for stage 1. A free duration that never became a sensitivity parameter is therefore noticed.

The new comparisons use 1e-9 rather than 1e-11. The integration tolerances are 1e-12, but the accumulated error depends on the steps taken, and these cases have other interval lengths and extra sensitivities. The errors I am after are of the order of 0.01 or more, so the wider bound loses nothing that matters here. The times are compared exactly, so I choose switch points and durations that are exact in binary, such as 0.75 and 1.25.

The new test should pin down three chains: uneven intervals with fixed durations, free durations with the default numbers, and a third in which every number differs from its default. Each is compared with the hand-built chain, for the stages' own records as well as the coupling records, and then with the closed form at the end of stage 0 and at the three points of stage 1. The comments that name fixed lengths and fixed durations as properties of the helpers have to change too, because those now depend on the argument.

@@ -1,6 +1,7 @@
 // A stage and a two-stage chain built by the factories from resolved records alone, integrated
 // with Zolt: the recorded constraint values and gradients equal those of the same problem built
-// by hand, and agree with finite differences (single stage) and the closed form (chain).
+// by hand, and agree with finite differences (single stage) and the closed form (chain, also with
+// uneven control intervals and free durations).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,16 +125,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The chain: two decay stages (x' = -k x). Stage 0 lasts 1 with k = 2 then 1 on its halves and
-// x(0) = 1.2 free; stage 1 lasts 1.5 with k = 0.5 time invariant and starts where stage 0 ends.
-StageInput chainRecord()
+// The chain: two decay stages (x' = -k x). Stage 0 has a free x(0) and a k that switches once;
+// stage 1 has a time invariant k and starts where stage 0 ends.
+struct ChainValues
+{
+  double x0 = 1.2;
+  // k of stage 0 before and after the switch, which lies at a normalized time.
+  std::vector<double> k0 = {2.0, 1.0};
+  double switchPoint = 0.5;
+  double duration0 = 1.0;
+  double k1 = 0.5;
+  double duration1 = 1.5;
+  // 0 fixes both durations, 2 makes each a decision variable of its stage.
+  int durationSensType = 0;
+};
+
+StageInput chainRecord(ChainValues const& v)
 {
   // The top record serves as a container: its stages and mappings describe the chain. Stage 1 has
   // no initial value record, since its start comes from stage 0 through the mapping.
   StageInput top;
-  top.stages = {stageInput(stest::kelm("decay"), {controlInput(1, 2, gridInput(PWC, {0.0, 0.5, 1.0}, {2.0, 1.0}, 1.0))},
-                           {initialInput(0, 2, 1.2)}, durationInput(1.0, 0)),
-                stageInput(stest::kelm("decay"), {invariantInput(1, 2, 0.5, 1.5)}, {}, durationInput(1.5, 0), {0.5})};
+  top.stages = {stageInput(stest::kelm("decay"),
+                           {controlInput(1, 2, gridInput(PWC, {0.0, v.switchPoint, 1.0}, v.k0, v.duration0))},
+                           {initialInput(0, 2, v.x0)}, durationInput(v.duration0, v.durationSensType)),
+                stageInput(stest::kelm("decay"), {invariantInput(1, 2, v.k1, v.duration1)}, {},
+                           durationInput(v.duration1, v.durationSensType), {0.5})};
   FactoryInput::MappingInput mapping;
   // Both models have a single state and a single equation, so index 0 maps to index 0.
   mapping.variableIndexMap = {{0u, 0u}};
@@ -149,12 +165,12 @@
   std::shared_ptr<Logger> logger = std::make_shared<Logger>();
 };
 
-BuiltChain buildChain()
+BuiltChain buildChain(ChainValues const& v)
 {
   BuiltChain b;
   IntegratorMetaDataFactory factory;
   factory.setLogger(b.logger);
-  const StageInput top = chainRecord();
+  const StageInput top = chainRecord(v);
   // The multi-stage object is built around these same stage pointers, so constraints added to
   // b.stages below also belong to the chain.
   b.stages = factory.createIntegratorSingleStageMetaDataVector(top.stages);
@@ -168,26 +184,29 @@
   return b;
 }
 
-BuiltChain handChain()
+BuiltChain handChain(ChainValues const& v)
 {
   BuiltChain b;
   auto eso0 = stest::kelm("decay");
   auto eso1 = stest::kelm("decay");
-  auto d0 = std::make_shared<DurationParameter>(1.0);
-  auto d1 = std::make_shared<DurationParameter>(1.5);
-  // Counterpart of sensType 0 in the records: the durations are neither decision variables nor
-  // given sensitivities.
+  auto d0 = std::make_shared<DurationParameter>(v.duration0);
+  auto d1 = std::make_shared<DurationParameter>(v.duration1);
+  // Counterpart of the sensType in the records: with 0 the durations are neither decision
+  // variables nor given sensitivities, with 2 they are both.
+  const bool freeDurations = v.durationSensType == 2;
   for (auto const& d : {d0, d1}) {
-    d->setWithSensitivity(false);
-    d->setIsDecisionVariable(false);
+    d->setWithSensitivity(freeDurations);
+    d->setIsDecisionVariable(freeDurations);
     d->setParameterSensActivity(true);
   }
   b.stages = {std::make_shared<IntegratorSingleStageMetaData>(
-                  eso0, std::vector<Control>{handControl(1, {0.0, 0.5, 1.0}, PIECEWISE_CONSTANT, {2.0, 1.0}, 1.0)},
-                  std::vector<InitialValueParameter::Ptr>{handInitial(0, 1.2, eso0)}, d0,
-                  std::vector<double>{0.0, 0.5, 1.0}),
+                  eso0,
+                  std::vector<Control>{
+                      handControl(1, {0.0, v.switchPoint, 1.0}, PIECEWISE_CONSTANT, v.k0, v.duration0)},
+                  std::vector<InitialValueParameter::Ptr>{handInitial(0, v.x0, eso0)}, d0,
+                  std::vector<double>{0.0, v.switchPoint, 1.0}),
               std::make_shared<IntegratorSingleStageMetaData>(
-                  eso1, std::vector<Control>{handControl(1, {0.0, 1.0}, PIECEWISE_CONSTANT, {0.5}, 1.5, true)},
+                  eso1, std::vector<Control>{handControl(1, {0.0, 1.0}, PIECEWISE_CONSTANT, {v.k1}, v.duration1, true)},
                   std::vector<InitialValueParameter::Ptr>{}, d1, std::vector<double>{0.0, 0.5, 1.0})};
   auto mapping = std::make_shared<SingleShootingMapping>();
   mapping->setIndexMaps({{0u, 0u}}, {{0u, 0u}});
@@ -199,11 +218,68 @@
   }
   b.stages[0]->addNonlinearConstraint(0, 0, 1.0, 0.0);
   for (unsigned i = 0; i < 3; ++i) {
-    // Times are normalized to the stage: i = 0, 1, 2 gives 0, 0.5 and 1, whatever the stage's
-    // length of 1.5.
+    // Times are normalized to the stage: i = 0, 1, 2 gives 0, 0.5 and 1, whatever duration1 is.
     b.stages[1]->addNonlinearConstraint(0, i, 0.5 * i, 0.0);
   }
   return b;
+}
+
+// The derivatives of the stage's sensitivity parameters by their column in the recorded gradients.
+// A parameter missing from the given derivatives makes at() throw, which fails the test.
+std::map<unsigned, double> byColumn(IntegratorSingleStageMetaData const& stage,
+                                    std::map<Parameter const*, double> const& derivatives)
+{
+  std::vector<Parameter::Ptr> parameters;
+  stage.getSensitivityParameters(parameters);
+  std::map<unsigned, double> out;
+  for (unsigned i = 0; i < parameters.size(); ++i) {
+    out[i] = derivatives.at(parameters[i].get());
+  }
+  return out;
+}
+
+struct ClosedForm
+{
+  double value;
+  std::map<unsigned, double> byStage0;
+  std::map<unsigned, double> byStage1;
+};
+
+// The state at normalized time tau of stage 1 and its derivatives with respect to the parameters
+// of either stage. The point tau = 0 is also the end of stage 0.
+ClosedForm closedForm(BuiltChain const& b, ChainValues const& v, double tau)
+{
+  // How long each k has acted.
+  const double before = v.switchPoint * v.duration0;
+  const double after = (1.0 - v.switchPoint) * v.duration0;
+  const double t = tau * v.duration1;
+  const double decay = std::exp(-(v.k0[0] * before + v.k0[1] * after + v.k1 * t));
+  const double x = v.x0 * decay;
+  // A longer stage 0 stretches both of its intervals.
+  const double meanK0 = v.k0[0] * v.switchPoint + v.k0[1] * (1.0 - v.switchPoint);
+
+  std::vector<InitialValueParameter::Ptr> initials;
+  b.stages[0]->getInitialValueParameter(initials);
+  auto const& grid0 = b.stages[0]->getControls()[0].getParameterizationGrid(0);
+  auto const& grid1 = b.stages[1]->getControls()[0].getParameterizationGrid(0);
+  return {x,
+          byColumn(*b.stages[0], {{initials.at(0).get(), decay},
+                                  {grid0->getControlParameter(0).get(), -before * x},
+                                  {grid0->getControlParameter(1).get(), -after * x},
+                                  {b.stages[0]->getGlobalDurationParameter().get(), -meanK0 * x}}),
+          byColumn(*b.stages[1], {{grid1->getControlParameter(0).get(), -t * x},
+                                  {b.stages[1]->getGlobalDurationParameter().get(), -v.k1 * tau * x}})};
+}
+
+void expectGradient(Entry const& entry, std::map<unsigned, double> const& expected, std::string const& where)
+{
+  EXPECT_LE(entry.gradient.size(), expected.size()) << where;
+  for (auto const& [column, derivative] : expected) {
+    // A column absent from the record means zero.
+    auto found = entry.gradient.find(column);
+    EXPECT_NEAR(found == entry.gradient.end() ? 0.0 : found->second, derivative, 1e-9)
+        << where << ", column " << column;
+  }
 }
 } // namespace
 
@@ -292,8 +368,9 @@
 
 TEST(FactoryBuiltStages, ChainFromRecordsMatchesTheHandBuiltChainAndTheClosedForm)
 {
-  BuiltChain factoryBuilt = buildChain();
-  BuiltChain byHand = handChain();
+  const ChainValues v;
+  BuiltChain factoryBuilt = buildChain(v);
+  BuiltChain byHand = handChain(v);
   integrate(factoryBuilt.md, factoryBuilt.logger);
   integrate(byHand.md, byHand.logger);
   // Stage 0 has x(0) and two values of k, stage 1 just its k. The fixed durations add nothing.
@@ -354,3 +431,53 @@
     EXPECT_NEAR(carried.gradient.at(2), -0.5 * x, 1e-11) << tau;
   }
 }
+
+// With equal halves both k of stage 0 have the same derivative, so exchanged columns would go
+// unnoticed; uneven intervals tell them apart. Free durations add a column to each stage.
+TEST(FactoryBuiltStages, ChainWithUnevenIntervalsAndFreeDurationsMatchesTheClosedForm)
+{
+  ChainValues uneven;
+  uneven.switchPoint = 0.25;
+  ChainValues freeDurations;
+  freeDurations.durationSensType = 2;
+  // Switch point and durations are exact in binary, because the recorded times are compared exactly.
+  const ChainValues both{0.8, {0.5, 1.5}, 0.75, 1.25, 0.75, 2.0, 2};
+  const std::vector<std::pair<std::string, ChainValues>> cases = {
+      {"uneven intervals", uneven}, {"free durations", freeDurations}, {"both", both}};
+  for (auto const& [name, v] : cases) {
+    BuiltChain factoryBuilt = buildChain(v);
+    BuiltChain byHand = handChain(v);
+    integrate(factoryBuilt.md, factoryBuilt.logger);
+    integrate(byHand.md, byHand.logger);
+    for (unsigned s = 0; s < 2; ++s) {
+      expectSameTables(table(factoryBuilt.stages[s]->getIntOptData().at(0)),
+                       table(byHand.stages[s]->getIntOptData().at(0)), name + ", stage " + std::to_string(s));
+      expectSameTables(table(factoryBuilt.md->getIntOptData().at(s)), table(byHand.md->getIntOptData().at(s)),
+                       name + ", coupling of stage " + std::to_string(s));
+    }
+
+    const Table stage0 = table(factoryBuilt.stages[0]->getIntOptData().at(0));
+    const Table stage1 = table(factoryBuilt.stages[1]->getIntOptData().at(0));
+    const Table coupling1 = table(factoryBuilt.md->getIntOptData().at(1));
+    const ClosedForm end0 = closedForm(factoryBuilt, v, 0.0);
+    const unsigned durationColumns = v.durationSensType == 2 ? 1u : 0u;
+    EXPECT_EQ(end0.byStage0.size(), 3u + durationColumns) << name;
+    EXPECT_EQ(end0.byStage1.size(), 1u + durationColumns) << name;
+    ASSERT_EQ(stage0.count({2, 0}), 1u) << name;
+    EXPECT_EQ(stage0.at({2, 0}).time, 1.0) << name;
+    EXPECT_NEAR(stage0.at({2, 0}).value, end0.value, 1e-9) << name;
+    expectGradient(stage0.at({2, 0}), end0.byStage0, name + ", end of stage 0");
+
+    for (unsigned timeIndex = 0; timeIndex < 3; ++timeIndex) {
+      const double tau = 0.5 * timeIndex;
+      const std::string at = name + ", stage 1 at " + std::to_string(tau);
+      const ClosedForm expected = closedForm(factoryBuilt, v, tau);
+      ASSERT_EQ(stage1.count({timeIndex, 0}), 1u) << at;
+      ASSERT_EQ(coupling1.count({timeIndex, 0}), 1u) << at;
+      EXPECT_EQ(stage1.at({timeIndex, 0}).time, tau) << at;
+      EXPECT_NEAR(stage1.at({timeIndex, 0}).value, expected.value, 1e-9) << at;
+      expectGradient(stage1.at({timeIndex, 0}), expected.byStage1, at + ", own parameters");
+      expectGradient(coupling1.at({timeIndex, 0}), expected.byStage0, at + ", parameters of stage 0");
+    }
+  }
+}
